The recorder benchmarks do not cope with a recording or an encoder that fails. If a recording does not start, or stops producing frames before it reaches its target, BM_Record waits forever and blocks the benchmarks after it. BM_Encode ignores the results of opening the file, setting up the streams and writing frames, so it can go on with streams it never got, or report the time of refused writes as encoding time. Such failures should show up as benchmark errors with a short message, the run should carry on, and successful runs should be measured as before.

BM_Record calls fcap_start, drops its answer and then sleeps in one-millisecond steps until g_fcap->frames_written reaches kFrames. The frame count is the only way out of that loop. fcap_start answers -1 with nothing left running when the file or the compressor cannot be opened, and then no thread exists that could raise the count. The same happens if writing breaks down midway: the count stays where it is and the benchmark thread sleeps forever.

BM_Encode has the quieter version of the same fault. AVIFileOpenW, AVIFileCreateStreamW, AVIMakeCompressedStream and AVIStreamSetFormat all return an HRESULT, and none of them is looked at. Each call feeds the next, so a failure early in the chain probably passes a null handle to the following call. Inside the timed loop the result of AVIStreamWrite is dropped too, which means a write refused at once is timed like a real one and makes the codec look very fast.

For the wait in BM_Record I consider two signals from the recorder itself: fcap_is_recording and fcap_get_last_error. Whether the recording flag drops after a failed write, and whether the last error is cleared at each start, would still have to be checked, and neither signal would cover a picture source that yields fewer frames than expected. The frame count covers all of these cases, because any such recording stops making progress. So I keep the count as the condition and also end the wait when it has not changed for ten seconds.

The limit applies to the gap between frames and not to the whole recording. A total limit would punish a slow but working codec: at 2 frames per second, 150 frames take 75 seconds, yet a new frame arrives every half second and the wait keeps going. Ten seconds also leaves generous room for the 200 ms start-up sleep and for the work before the first frame. Reading the steady clock once per millisecond costs nothing that matters next to compressing pictures of this size.

Take a recording whose writes fail after 40 frames. Today frames_written stays at 40, 40 < 150 holds on every check, and the loop never ends. With the limit, the wait ends about ten seconds after the fortieth frame, fcap_stop is called, and the benchmark reports that the recording stalled. I decide whether the recording was complete before calling fcap_stop, so frames that are flushed during the stop cannot turn a stalled run into a valid one. If fcap_start answers -1, the error is reported immediately and the wait is not entered at all.

In BM_Encode, suppose AVIMakeCompressedStream returns AVIERR_NOCOMPRESSOR. Today AVIStreamSetFormat is called regardless, with compressed probably still null. With the results chained, AVIStreamSetFormat is skipped and SkipWithError is called before the loop. The benchmark library then runs no iteration, so control falls through to the releases. This lets me keep a single clean-up path, but the two stream releases now need a check, since either handle may be null there. If the file itself does not open, there is nothing to release and the function can return straight away.

A failed write inside either timed loop needs a break after SkipWithError, because the library requires the benchmark to leave the range loop itself. One more detail is the removal at the end of BM_Record. A recording may fail to start precisely because the output path cannot be written, and the throwing form of std::filesystem::remove could then bring down the whole program. The form that takes a std::error_code avoids that, and it needs the system_error header.

On success the same calls run in the same order, and the fps counter still adds up frames_written after fcap_stop. The useful checks are an output path that cannot be opened, which should give an error entry for both benchmarks and let the remaining ones run, and a picture source that dries up before kFrames, which should end in the stall message. An ordinary run should still complete both recordings for each installed codec.

@@ -18,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -168,7 +169,10 @@
         pictures.push_back(*channels.Compose(&time));
     }
     PAVIFILE file = nullptr;
-    AVIFileOpenW(&file, OutputFile().wstring().c_str(), OF_WRITE | OF_CREATE, nullptr);
+    if (AVIFileOpenW(&file, OutputFile().wstring().c_str(), OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK) {
+        state.SkipWithError("output file not opened");
+        return;
+    }
     AVISTREAMINFOW info {};
     info.fccType = streamtypeVIDEO;
     // The stream rate is dwRate / dwScale, here 30 / 1 frames per second.
@@ -176,28 +180,40 @@
     info.dwRate = kRate;
     info.rcFrame = { 0, 0, 2 * kWidth, kHeight };
     PAVISTREAM video = nullptr, compressed = nullptr;
-    AVIFileCreateStreamW(file, &video, &info);
+    HRESULT result = AVIFileCreateStreamW(file, &video, &info);
     // A key frame at least every 3 * 30 = 90 frames, at quality 6000 of 10000.
     AVICOMPRESSOPTIONS options { streamtypeVIDEO, code, 3 * kRate, 6000, 0, AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID,
         nullptr, 0, nullptr, 0, 0 };
-    AVIMakeCompressedStream(&compressed, video, &options, nullptr);
+    if (result == AVIERR_OK)
+        result = AVIMakeCompressedStream(&compressed, video, &options, nullptr);
     // The negative height declares rows stored top first, as the composed pictures have them. A
     // row of 3840 * 3 = 11,520 bytes is already a multiple of four, so the DIB layout needs no
     // padding.
     BITMAPINFOHEADER format { sizeof(BITMAPINFOHEADER), 2 * kWidth, -kHeight, 1, 24, BI_RGB, DWORD(2 * kWidth * kHeight * 3),
         0, 0, 0, 0 };
-    AVIStreamSetFormat(compressed, 0, &format, sizeof format);
+    if (result == AVIERR_OK)
+        result = AVIStreamSetFormat(compressed, 0, &format, sizeof format);
+    // After an error reported here the loop runs no iteration, and whatever was opened is still
+    // released below.
+    if (result != AVIERR_OK)
+        state.SkipWithError("video stream not set up");
     LONG index = 0;
     for (auto _ : state) {
         ComposedPicture& picture = pictures[size_t(index % 30)];
         // The sample number keeps growing while the pictures repeat: sample 31 is written from
         // picture 1.
-        AVIStreamWrite(compressed, index++, 1, picture.pixels.data(), LONG(picture.pixels.size()), 0, nullptr, nullptr);
+        if (AVIStreamWrite(compressed, index++, 1, picture.pixels.data(), LONG(picture.pixels.size()), 0, nullptr, nullptr)
+            != AVIERR_OK) {
+            state.SkipWithError("frame not written");
+            break;
+        }
     }
     // The streams are released before the file they belong to, and the file is removed only after
     // it has been closed.
-    AVIStreamRelease(compressed);
-    AVIStreamRelease(video);
+    if (compressed)
+        AVIStreamRelease(compressed);
+    if (video)
+        AVIStreamRelease(video);
     AVIFileRelease(file);
     std::filesystem::remove(OutputFile());
 }
@@ -239,19 +255,39 @@
             ++served;
             return channels.Compose(time);
         });
-        fcap_start();
+        if (fcap_start() != 0) {
+            state.SkipWithError("recording not started");
+            break;
+        }
         // The capture thread's 200 ms start-up sleep is part of every recording; it is not
-        // subtracted.
-        while (g_fcap->frames_written < kFrames)
+        // subtracted. The limit is on the time without a new frame, so a slow encoder may take as
+        // long as it needs while a failed recording does not keep the benchmark waiting.
+        constexpr auto kStallLimit = std::chrono::seconds(10);
+        int64_t written = g_fcap->frames_written;
+        auto last_progress = std::chrono::steady_clock::now();
+        while (g_fcap->frames_written < kFrames && std::chrono::steady_clock::now() - last_progress < kStallLimit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int64_t current = g_fcap->frames_written;
+            if (current != written) {
+                written = current;
+                last_progress = std::chrono::steady_clock::now();
+            }
+        }
+        const bool complete = g_fcap->frames_written >= kFrames;
         fcap_stop();
+        if (!complete) {
+            state.SkipWithError("recording stalled");
+            break;
+        }
         frames += g_fcap->frames_written;
     }
     // kIsRate divides by the elapsed time: two iterations write 300 frames, so 10 s of wall time
     // would show as 30.
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     fcap_uninit();
-    std::filesystem::remove(OutputFile());
+    // A recording that could not open the file may leave a path that can't be removed either.
+    std::error_code ignored;
+    std::filesystem::remove(OutputFile(), ignored);
 }
 
 // Packs the first character into the lowest byte, so "VP80" becomes 0x30385056. It is widened to
